The text helpers are harder to maintain than they need to be. The test for where a UTF-8 character begins is written out twice, once for counting and once for cutting, so the two could drift apart and a name could be cut at a different place than it was measured. Shortening a source name also mixes byte scanning with working out the extension, and trimming and case-blind comparison carry more manual bookkeeping than their rules require. Please simplify these helpers so that the UTF-8 rule exists once. Results must stay the same for every caller.

The problem that matters most here is a repeated rule. Utf8Length counts a byte when `(static_cast<unsigned char>(byte) & 0xC0) != 0x80`, and ShortenedSourceName repeats the same mask on `name[end]` to find the byte where it cuts. The two have to agree, because the function first measures the name with Utf8Length against limit and then walks it again up to keep. If somebody changed one mask and not the other, a name could be measured in one unit and cut in another. Nothing is wrong with the results today, so this is purely a matter of structure.

ShortenedSourceName also does three jobs in one body: it finds a byte offset, it decides whether the name has an extension, and it joins the pieces. The first job is a for loop that declares one counter inside and one outside, with `characters++ == keep` hidden in the second half of a condition. The comment with "añbc" is there because the loop is hard to read without it. I want the final function to read as its own description: the head, two dots, the extension, two spaces.

So I put the mask into a small predicate, startsCharacter, in the anonymous namespace, and let both counting and cutting use it. Utf8Length then becomes a std::count_if over the text with that predicate. The cast on the result is needed because count_if returns a signed difference type, while the function returns std::size_t.

The cutting walk becomes characterOffset, which takes the text and a character index. It returns the offset of the lead byte where the index has counted down to zero, or the size of the text when there is no such character. Take "añbc" with a limit of 3 and a keep of 2. Utf8Length gives 4, so the name is shortened. The present loop passes "a" and the lead byte of "ñ", skips the continuation byte and stops at offset 3, the byte of "b". The new walk takes index from 2 to 1 to 0 over the same lead bytes and also returns 3. Both give "añ.. ".

The case where keep is not smaller than the character count needs the same care. The present loop runs out with end equal to `name.size()`, so the whole name is kept in front of the dots. characterOffset returns `text.size()` there, which gives the same head. A stray continuation byte at the front is passed over by both versions, because neither counts it as the start of a character.

For the extension, the present code looks up the last dot and the last slash separately and then combines them in a condition with two npos checks. The question is really which of the two characters comes last, so one `find_last_of("./")` answers it: if the character found is a dot, the extension starts there, and otherwise there is none. For "/a.b/file" the present code finds the dot at 2 and the slash at 4 and rejects the dot. The new code finds position 4 directly, sees a slash and returns an empty view. I keep that example in the comment, since it explains why the slash is searched for at all.

I considered std::filesystem::path for the extension, but it has its own rules. It treats a name such as ".profile" as having no extension, while the present code takes the whole ".profile" as one. That would alter output, so the string search stays. I also convert the view to std::string before joining, because C++17 has no operator+ between std::string and std::string_view.

TrimBlanks has two mirrored loops that remove one character at a time through isBlank. With the blanks held in a constant, find_first_not_of and find_last_not_of express the same thing in two statements. The edge case is a text with nothing but blanks. For two spaces, the loops leave an empty view positioned at the end of the input. In the new code find_first_not_of returns npos, std::min turns that into 2, and both spaces go as prefix. Then find_last_not_of on the empty rest returns npos, and npos + 1 wraps to 0, so the suffix length is 0. I prefer this to returning a default-constructed view, which would have a null data pointer where today's result still points into the caller's text. An ordinary input such as " a\r" loses one character on each side and gives "a", as before.

EqualsNoCase checks the sizes by hand because the three-iterator std::equal reads as far into b as a is long, and it needs a comment to say so. The overload that takes both end iterators includes that check, so the safety no longer depends on the order of two operands. Comparing "abc" with "abcd" is false now through the size test and stays false through std::equal. lowerAscii itself stays as it is, so bytes outside A to Z still compare exactly. The INI code matches section names with this function, which is one more reason to leave its answers alone.

No signature changes and no caller needs to be touched: the water mark and crop dialogs still pass their own limits, and MediaProbe still copies the trimmed view into a string. Useful tests would pin down the all-blank and empty inputs of TrimBlanks, equal prefixes of different length in EqualsNoCase, and a shortened name whose cut falls right after a multi-byte character. A dotted folder without a file extension and a keep larger than the character count are worth a case each. All of these should pass before and after the change, which is exactly what a refactoring should show.

@@ -9,33 +9,51 @@
 namespace kestrel {
 namespace {
 
+// A carriage return counts as blank, so lines read from CRLF files lose their trailing \r.
+constexpr std::string_view kBlanks = " \t\r";
+
 char lowerAscii(char c) {
     // Only A to Z change, so the bytes of multi-byte UTF-8 characters pass through unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool isBlank(char c) {
-    // A carriage return counts as blank, so lines read from CRLF files lose their trailing \r.
-    return c == ' ' || c == '\t' || c == '\r';
+bool startsCharacter(char byte) {
+    // The continuation bytes of multi-byte UTF-8 characters have the form 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte where character number index starts, counted from 0, or the size of the text if it has
+// no such character. With index 3 and "añbc" that is 4, the byte of "c".
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && index-- == 0) {
+            return offset;
+        }
+    }
+    return text.size();
+}
+
+// The extension with its dot, empty if there is none.
+std::string_view extensionOf(std::string_view name) {
+    // A dot before the last slash belongs to a folder name, so "/a.b/file" has no extension.
+    const std::size_t last = name.find_last_of("./");
+    const bool hasExtension = last != std::string_view::npos && name[last] == '.';
+    return hasExtension ? name.substr(last) : std::string_view();
 }
 
 } // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // If nothing is left, the search gives npos, and npos + 1 is 0, the size of the empty rest.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
     return text;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    // The size check comes first because std::equal reads as many characters of b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return lowerAscii(x) == lowerAscii(y);
-           });
+    // Given both ends, std::equal is false for texts of different sizes.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 std::string ToLowerAscii(std::string_view text) {
@@ -70,34 +88,15 @@
 }
 
 std::size_t Utf8Length(std::string_view text) {
-    std::size_t count = 0;
-    for (const char byte : text) {
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 std::string ShortenedSourceName(const std::string& name, std::size_t limit, std::size_t keep) {
     if (Utf8Length(name) <= limit) {
         return name;
     }
-    // The byte where character number keep starts.
-    std::size_t end = 0;
-    for (std::size_t characters = 0; end < name.size(); ++end) {
-        // Stops on the lead byte of character number keep: with keep 3 and "añbc", end is 4, the
-        // byte of "c".
-        if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80 && characters++ == keep) {
-            break;
-        }
-    }
-    const std::size_t dot = name.find_last_of('.');
-    const std::size_t slash = name.find_last_of('/');
-    // A dot before the last slash belongs to a folder name, so "/a.b/file" has no extension.
-    const bool hasExtension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return name.substr(0, end) + ".." + (hasExtension ? name.substr(dot) : std::string()) + "  ";
+    const std::string head = name.substr(0, characterOffset(name, keep));
+    return head + ".." + std::string(extensionOf(name)) + "  ";
 }
 
 std::string StrFormat(const char* format, ...) {
